A GIF file whose headers cannot be read is refused with the same general bad-header reason, whatever is wrong with it. Say whether the file ends too early or which part of it is damaged: the screen header, an extension, a frame header or an unknown block. Also report running out of memory while reading a frame header as such, so that users do not blame an intact file.

Both Open and NextFrame can fail inside giflib, and what they report is thin. Open distinguishes D_GIF_ERR_NOT_ENOUGH_MEM from the rest, and the rest becomes a bare kBadHeader. NextFrame sets kBadHeader at the top and returns false from each failing call, so a truncated file, an unknown block and a damaged extension look alike. It does not consult gif_->Error either, so an allocation that fails in DGifGetImageDesc is reported as a bad header, which blames the file for a lack of memory.

LoadFailure already has the means for more: BadHeader takes a static text that names what the header lacks, and the failure still compares as kBadHeader. The stream also has AtEnd, whose contract is that a stream which failed there was cut short rather than broken. I therefore put the decision in one helper, HeaderFailure, which checks for memory first, then for the end of the bytes, and otherwise uses the text its caller supplies. In NextFrame a small lambda stores that result and returns false, so that each failing call names its own part.

I considered using giflib's own error strings. That would need one more function in the table of loaded functions, and the codes are a poor guide here: as far as I know, DGifOpen reports a truncated screen descriptor as a missing one, and DGifExtensionToGCB has no file handle in which to leave a code. The position in the bytes answers the truncation question directly. The memory check has to come first, because an allocation can fail just as the last byte has been read.

Take a file that holds only the six bytes GIF89a. Today Open gives kBadHeader without a text; with the change it gives kBadHeader with "a GIF file that ends before a frame's data". Take next a complete screen header without a colour table, followed by a zero byte where a block should start and then more bytes. NextFrame gives the same bare kBadHeader today, and will say "a GIF file with a block of unknown type". If that zero byte is the last one, the file counts as cut short, which follows from the meaning of AtEnd.

The terminator still gives kNone, and the size check after the image descriptor still sets its own failure. Since every path out of NextFrame now assigns the failure, the initial kBadHeader is no longer needed. Callers that test the kind notice one difference, kNoMemory from NextFrame; a caller that passes the failure on also passes on the text. Tests should pin the kind and the text for the two files above, and for a graphic control extension whose length is not 4 with more data after it. They should also check that a proper end still yields kNone. The memory case is harder to provoke and probably needs an allocator that fails on demand.

@@ -38,6 +38,15 @@
 // giflib's functions once Open has loaded them.
 const Libgif& Gif() { return *LoadLibgif(); }
 
+// Why giflib failed with `error` while reading a header: memory ran out, the
+// bytes ended (`at_end`), or they are wrong in the way `broken` says (static
+// storage).
+LoadFailure HeaderFailure(int error, bool at_end, const char* broken) {
+  if (error == D_GIF_ERR_NOT_ENOUGH_MEM) return LoadFailure::kNoMemory;
+  return LoadFailure::BadHeader(
+      at_end ? "a GIF file that ends before a frame's data" : broken);
+}
+
 // Interlaced frames store every 8th row from row 0, then every 8th from
 // row 4, every 4th from row 2 and every 2nd from row 1.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
@@ -91,8 +100,8 @@
   int error = 0;
   gif_ = Gif().DGifOpen(this, Read, &error);
   if (gif_ == nullptr) {
-    *failure = error == D_GIF_ERR_NOT_ENOUGH_MEM ? LoadFailure::kNoMemory
-                                                 : LoadFailure::kBadHeader;
+    *failure = HeaderFailure(error, AtEnd(),
+                             "a GIF file with a damaged screen header");
     return false;
   }
   *failure = CheckPictureSize(static_cast<uint64_t>(gif_->SWidth),
@@ -105,13 +114,19 @@
 }
 
 bool GifStream::NextFrame(GifFrame* frame, LoadFailure* failure) {
-  *failure = LoadFailure::kBadHeader;
+  constexpr const char* kBadBlock = "a GIF file with a block of unknown type";
+  constexpr const char* kBadExtension = "a GIF file with a damaged extension";
+  const auto fail = [this, failure](const char* broken) {
+    *failure = HeaderFailure(gif_->Error, AtEnd(), broken);
+    return false;
+  };
   // A graphic control extension belongs to the frame that follows it.
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0,
                                NO_TRANSPARENT_COLOR};
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (Gif().DGifGetRecordType(gif_, &type) == GIF_ERROR) return false;
+    if (Gif().DGifGetRecordType(gif_, &type) == GIF_ERROR)
+      return fail(kBadBlock);
     if (type == TERMINATE_RECORD_TYPE) {
       *failure = LoadFailure::kNone;
       return false;
@@ -120,19 +135,21 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (Gif().DGifGetExtension(gif_, &code, &block) == GIF_ERROR)
-        return false;
+        return fail(kBadExtension);
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
           Gif().DGifExtensionToGCB(block[0], block + 1, &control) ==
               GIF_ERROR) {
-        return false;
+        return fail(kBadExtension);
       }
       while (block != nullptr) {
-        if (Gif().DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return false;
+        if (Gif().DGifGetExtensionNext(gif_, &block) == GIF_ERROR)
+          return fail(kBadExtension);
       }
       continue;
     }
-    if (type != IMAGE_DESC_RECORD_TYPE) return false;
-    if (Gif().DGifGetImageDesc(gif_) == GIF_ERROR) return false;
+    if (type != IMAGE_DESC_RECORD_TYPE) return fail(kBadBlock);
+    if (Gif().DGifGetImageDesc(gif_) == GIF_ERROR)
+      return fail("a GIF file with a damaged frame header");
     // giflib keeps a record of every frame read, which only slurping needs.
     // Its count is not reset by the freeing, and the next frame's record
     // goes at that index, so it is reset here.
